The embedding example shows its codes only as characters in a terminal, and the Data Matrix is drawn without the light margin a reader needs. Someone who embeds the encoders usually wants an image, and the example does not show how to get one from the modules. When it is run with the argument datamatrix or ean13, it should write that one code for its sample data to standard output as a plain PBM image. The image should have a quiet zone and several pixels to a module. Without either argument, the output should stay as it is today.

At present DrawDataMatrix does two jobs at once. It calls Zor::CalcECC200 to fill a flat vector of modules, and it prints each module straight away as "##" or two blanks, with a line break whenever (i + 1) is a multiple of columns. The modules are therefore gone once the function returns, and nothing else can draw them. Its own comment also says that the vector has no quiet zone, so the printed symbol starts right at the edge of the terminal. And since main takes no arguments, there is no way to ask the example for anything but this text.

The first step is to separate encoding from drawing. The encoding half becomes DataMatrixRows, which returns one string per row, with '|' for a dark module and a blank for a light one. I choose these characters because Ean13Bars already returns a string of '|' and blanks, one character to a module. Both codes then share one representation, and a linear code becomes a picture simply by repeating its single row. A struct with a byte vector and two dimensions would also work, but it would need a separate conversion for the bars, which is more code than an example should carry.

For the image format I choose plain PBM. It needs no library, its digit 1 means black just as 1 means dark in the encoder, and common image tools can read it. PNG would need compression and checksums, which would bury the part that matters to somebody learning the encoders. Plain PBM ignores white space between the digits but recommends lines of at most 70 characters. Writing the pixels of each module on their own line meets that limit at the scales used here, without any counting of columns.

WritePbm adds the margin by padding each row on both sides and putting light rows above and below. The Data Matrix gets one module of quiet zone, which is what that symbology asks for. EAN-13 asks for eleven modules on the left and seven on the right, so eleven on every side satisfies both and keeps the function to a single margin parameter. The bars are 60 modules high, all of equal length and without digits underneath; that is enough to show the principle.

A small case shows the effect. For a row of modules 1, 0, 1, 1 the present loop prints "##  ####". In the new form the row is first "| ||", and DrawDataMatrix turns it into the same "##  ####" followed by a line break. Given that single row, a quiet zone of 1 and a scale of 2, WritePbm has six columns and three rows of modules, so its header is P1 followed by 12 6. Each pixel row through the middle then holds 00, 11, 00, 11, 11, 00. For "Kaldrix" the Data Matrix is probably 14 by 14 modules, which gives 128 by 128 pixels at a scale of 8.

In main the argument is compared before anything is printed, because a single line of the usual text would spoil an image redirected to a file. Both image branches return 0 immediately. Any other argument falls through to the usual output, just as arguments are ignored today, so existing ways of running the example keep working. WritePbm calls front() on its rows and so relies on at least one being there. That holds for the fixed sample inputs, but code that passes user input should check it first.

A test should pin down that the output without arguments is identical to today's. For each image it should check the P1 header, that the number of digits equals width times height, and that the outermost pixels are all 0. Reading both images back with a decoder would be the strongest check, and it still has to be done.

@@ -1,4 +1,5 @@
 // The encoders without a document: modules of the codes of two dimensions, bars of a linear one.
+// Run with datamatrix or ean13, it writes that code alone as a plain PBM image to standard output.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,14 +8,24 @@
 
 namespace {
 
-void DrawDataMatrix(const std::string& aBytes) {
+/// A string for each row of modules, in the characters of Ean13Bars: '|' is dark, a blank is light.
+std::vector<std::string> DataMatrixRows(const std::string& aBytes) {
   std::vector<std::uint8_t> modules;  // row by row from the top, 1 is dark; no quiet zone
   int columns = 0, rows = 0;
   Zor::CalcECC200({reinterpret_cast<const std::uint8_t*>(aBytes.data()), aBytes.size()}, Zor::ecc200_Autosize,
                   Zor::ecc200_Square, modules, columns, rows);
+  std::vector<std::string> lines;
   for (std::size_t i = 0; i < modules.size(); ++i) {
-    std::cout << (modules[i] != 0 ? "##" : "  ");
-    if ((i + 1) % static_cast<std::size_t>(columns) == 0) std::cout << '\n';
+    if (i % static_cast<std::size_t>(columns) == 0) lines.emplace_back();
+    lines.back().push_back(modules[i] != 0 ? '|' : ' ');
+  }
+  return lines;
+}
+
+void DrawDataMatrix(const std::string& aBytes) {
+  for (const std::string& line : DataMatrixRows(aBytes)) {
+    for (const char element : line) std::cout << (element == '|' ? "##" : "  ");
+    std::cout << '\n';
   }
 }
 
@@ -46,9 +57,36 @@
   return bars;
 }
 
+/// A plain PBM image, where 1 is black: aQuiet light modules on every side, aScale pixels to a module.
+/// White space between the digits has no meaning, so a line for each module keeps the lines short.
+void WritePbm(const std::vector<std::string>& aRows, std::size_t aQuiet, std::size_t aScale) {
+  const std::size_t columns = aRows.front().size() + 2 * aQuiet;
+  const std::string margin(aQuiet, ' ');
+  std::vector<std::string> rows(aQuiet, std::string(columns, ' '));
+  for (const std::string& row : aRows) rows.push_back(margin + row + margin);
+  rows.insert(rows.end(), aQuiet, std::string(columns, ' '));
+
+  std::cout << "P1\n" << columns * aScale << ' ' << rows.size() * aScale << '\n';
+  for (const std::string& row : rows) {
+    for (std::size_t line = 0; line < aScale; ++line) {
+      for (const char element : row) std::cout << std::string(aScale, element == '|' ? '1' : '0') << '\n';
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string image = argc > 1 ? argv[1] : "";
+  if (image == "datamatrix") {
+    WritePbm(DataMatrixRows("Kaldrix"), 1, 8);
+    return 0;
+  }
+  if (image == "ean13") {  // a linear code is one row, repeated for the height of the bars
+    WritePbm(std::vector<std::string>(60, Ean13Bars("400638133393")), 11, 3);
+    return 0;
+  }
+
   DrawDataMatrix("Kaldrix");
   std::cout << "QR Code: " << QRCodeWidth("Grüße") << " modules on a side\n"
             << "PDF417: " << Pdf417Words("Kaldrix") << " codewords before the check words\n"
